The per-partition part of --list repeats work whose answer cannot change from row to row. For each partition with a boot sector, it asks again for the disk's geometry, and when a usable backup exists it also builds the backup's shown name again. The disk's path is likewise looked up again for its heading, right after the loop has tested it. Make the listing get the geometry and the path once per disk and the backup's name once per run, so that a row costs only its own sector. The printed output and the sectors read must stay exactly as they are.

ShowFindings runs for each partition whose first sector could be read and carries the 55h AAh signature. It starts by calling HostDiskGeometry for the drive. If there is a usable backup, it then calls HostBackupShownName, which returns a std::string by value. Neither answer depends on the partition: the geometry belongs to the disk, and the name belongs to the run. Only the entry, the sector and the partition number differ between two calls for the same disk.

ListHostPartitions has the same habit on a smaller scale. It calls HostBackupShownName for its first line and lets the result go, although the rows need that name later. Its loop condition calls HostDiskPath to see whether the disk exists and throws the pointer away. The heading, or the message about an unreadable master boot record, then asks for the same path again.

The cause is that ShowFindings receives only the drive number and the backup bytes, so it has to fetch the rest itself. I want the caller to hand it what is already settled. Passing heads, sectors per track and the name as further parameters would give ShowFindings nine parameters, and ShowBootSectors would have to carry most of them just to pass them on. A small struct in the anonymous namespace, ListedDisk, holds the drive, the geometry, the backup pointer and the name. Both functions take it by const reference, and their parameter lists get shorter. A static cache inside ShowFindings would also avoid the calls, but it would need to notice when the drive changes, and it would hide state that the loop already has at hand.

Take two disks with four boot sectors each and a usable backup. Today HostDiskGeometry is called eight times, and HostBackupShownName nine times: once for the first line and once per row. With ListedDisk the counts are two and one. HostDiskPath is called five times today: three times by the loop condition, including the call that ends it, and twice for the headings. Keeping the pointer leaves the three calls of the condition. The gain is modest, because each row still reads a sector, and that read probably costs more than the lookups. Still, the repeated work goes away without any new state to maintain.

One case goes slightly the other way. A disk whose four entries are all empty never reaches ShowFindings, so today its geometry is not asked for at all; afterwards it is asked for once. That is a single lookup for a disk that is already open, and fetching it lazily would bring back the lookup in the row code that I want to remove. Without a usable backup, the name is built once both today and afterwards, because the first line prints it in any case.

The values must reach the output unchanged. The geometry fields start at 0 and HostDiskGeometry fills them, so a false result would still leave 0/0, as the local variables do now. A disk with 16 heads and 63 sectors per track and a partition at sector 63 still prints (16/63, partition at sector 63). The casts to uint16_t and uint8_t for ExamineSector stay, and so does the early return when the backup pointer is null.

Lifetimes need some care, since ListedDisk refers to the name rather than copying it. The string is a local of ListHostPartitions declared before the loop, so it outlives each ListedDisk. The path pointer is now held across DiskRead and DrawPartitionTable. The disks are opened and settled before the listing starts, so the pointer probably stays valid throughout, but I should confirm that nothing there alters the stored paths. DiskRead and DrawPartitionTable themselves stay where they are, so the sequence of sector reads does not change.

A test should pin down the complete listing for two disks with different geometries, so that one disk's heads and sectors per track cannot turn up under the other's rows. It should run once with a usable backup under a --backup path, where the first line and the rows must show the same name, and once without a backup. A disk with an empty partition table belongs in it too. Each output should be identical to what the present code prints.

@@ -62,22 +62,30 @@
     return error == 0 && done == BackupSize ? backup : nullptr;
 }
 
+// What all the partitions of a disk are held against, looked up before the
+// first of them: the disk's geometry, and the backup with its shown name.
+struct ListedDisk {
+    uint8_t drive;
+    int heads, sectorsPerTrack;
+    const uint8_t* backup;           // null: none that a restore would take
+    const std::string& backupName;   // the same for every disk
+};
+
 // Below the partition's row: the new sector, the BPB and the backup, each in a line.
-void ShowFindings(FILE* out, uint8_t drive, int partition, const uint8_t* entry, const uint8_t* sector,
-                  const uint8_t* backup)
+void ShowFindings(FILE* out, const ListedDisk& disk, int partition, const uint8_t* entry, const uint8_t* sector)
 {
-    int heads = 0, sectorsPerTrack = 0;
-    HostDiskGeometry(drive, heads, sectorsPerTrack);
+    const uint8_t* backup = disk.backup;
     uint32_t start = LittleEndian32(entry + EntryFirstSector);
-    SectorFindings found = ExamineSector(sector, backup, uint16_t(heads), uint8_t(sectorsPerTrack), start);
+    SectorFindings found =
+        ExamineSector(sector, backup, uint16_t(disk.heads), uint8_t(disk.sectorsPerTrack), start);
     const char* indent = "              ";
     std::fprintf(out, "%sthe new boot sector is %s\n", indent, found.newLoader ? "installed" : "not installed");
     std::fprintf(out, "%sthe BPB %s the disk (%d/%d, partition at sector %u)\n", indent,
-                 found.bpbFitsDisk ? "fits" : "does not fit", heads, sectorsPerTrack, unsigned(start));
+                 found.bpbFitsDisk ? "fits" : "does not fit", disk.heads, disk.sectorsPerTrack, unsigned(start));
     if (!backup)
         return;
-    bool recordedHere = backup[BootSectorSize] == drive - 0x80 && backup[BootSectorSize + 1] == partition;
-    std::string name = HostBackupShownName();
+    bool recordedHere = backup[BootSectorSize] == disk.drive - 0x80 && backup[BootSectorSize + 1] == partition;
+    const std::string& name = disk.backupName;
     if (found.savedOfItsFileSystem && recordedHere)
         std::fprintf(out, "%s%s: holds its old boot sector\n", indent, name.c_str());
     else if (found.savedOfItsFileSystem)
@@ -89,7 +97,7 @@
         std::fprintf(out, "%s%s: not this partition's (another file system)\n", indent, name.c_str());
 }
 
-void ShowBootSectors(FILE* out, uint8_t drive, const uint8_t* mbr, const uint8_t* backup)
+void ShowBootSectors(FILE* out, const ListedDisk& disk, const uint8_t* mbr)
 {
     std::fprintf(out, "   Partition  OEM name  File system  Heads  Sectors per track  Hidden sectors\n");
     for (int partition = 0; partition < PartitionEntryCount; ++partition) {
@@ -98,7 +106,7 @@
         std::fprintf(out, "   %5d      ", partition);
         if (entry[EntryType] == EmptyPartitionType)
             std::fprintf(out, "(empty)\n");
-        else if (!DiskRead(drive, entry[EntryStartHead], entry[EntryStartCylinder], entry[EntryStartSector], sector))
+        else if (!DiskRead(disk.drive, entry[EntryStartHead], entry[EntryStartCylinder], entry[EntryStartSector], sector))
             std::fprintf(out, "(its first sector cannot be read through this geometry)\n");
         else if (sector[BootSignatureOffset] != BootSignature0 || sector[BootSignatureOffset + 1] != BootSignature1)
             std::fprintf(out, "(no boot sector: no 55h AAh signature)\n");
@@ -106,7 +114,7 @@
             std::fprintf(out, "%s  %-11s  %5u  %17u  %14u\n", Field(sector + OemNameOffset, OemNameLength).c_str(),
                          FileSystem(sector).c_str(), LittleEndian16(sector + BpbHeads), LittleEndian16(sector + BpbSectorsPerTrack),
                          LittleEndian32(sector + BpbHiddenSectors));
-            ShowFindings(out, drive, partition, entry, sector, backup);
+            ShowFindings(out, disk, partition, entry, sector);
         }
     }
 }
@@ -117,11 +125,12 @@
     uint8_t saved[BackupSize];
     std::string state;
     const uint8_t* backup = ReadBackup(saved, state);
-    std::fprintf(out, "%s: %s\n\n", HostBackupShownName().c_str(), state.c_str());
-    for (uint8_t disk = 0; HostDiskPath(0x80 + disk); ++disk) {
+    const std::string backupName = HostBackupShownName();
+    std::fprintf(out, "%s: %s\n\n", backupName.c_str(), state.c_str());
+    for (uint8_t disk = 0; const char* path = HostDiskPath(0x80 + disk); ++disk) {
         uint8_t drive = 0x80 + disk, mbr[BootSectorSize];
         if (!DiskRead(drive, MasterBootHead, MasterBootCylinder, MasterBootSector, mbr)) {
-            problem = std::string("cannot read the master boot record of ") + HostDiskPath(drive);
+            problem = std::string("cannot read the master boot record of ") + path;
             return false;
         }
         TextScreen& screen = Host().screen;
@@ -131,12 +140,14 @@
         std::string table = screen.Text(Host().encoding);
         table.erase(0, table.find_first_not_of('\n'));
         table.erase(table.find_last_not_of('\n') + 1);
-        std::fprintf(out, "%shard disk %d (BIOS drive %02Xh): %s\n", disk ? "\n" : "", disk, drive, HostDiskPath(drive));
+        std::fprintf(out, "%shard disk %d (BIOS drive %02Xh): %s\n", disk ? "\n" : "", disk, drive, path);
         // The rows below are read through that geometry, and may be of other sectors.
         if (const char* conflict = HostDiskConflict(drive))
             std::fprintf(out, "   conflict: %s\n", conflict);
         std::fprintf(out, "%s\n\n", table.c_str());
-        ShowBootSectors(out, drive, mbr, backup);
+        ListedDisk listed{drive, 0, 0, backup, backupName};
+        HostDiskGeometry(drive, listed.heads, listed.sectorsPerTrack);
+        ShowBootSectors(out, listed, mbr);
     }
     return true;
 }
